Several nutrition tests look at just a few of the seven totals. The grams case, for example, leaves fat grams, cholesterol and carbohydrates unchecked, so a wrong share there would pass. The case for rounding each line separately is also too weak: two quarter calories give 0 even when they are rounded together.

Please have the line-share cases for small shares, own unit, grams and pounds, and the ingredient facts, check the complete totals, with failures still naming the field. Also cover recipes of several lines, including lines taken away, the large fat calories caption, and more servings rescales.

The totals have seven fields, and AccumulateLine computes a share for each of them. The cases for single lines sample those fields instead of covering them. The own-unit case reads Calories and Protein, the grams case reads Calories, FatCalories, Sodium and Protein, and the pound case reads Calories, Sodium and Protein. A mistake confined to one of the remaining fields would get past these cases.

The grams case shows what that means in numbers. Its line is 50 g of a bar whose second measure is 100 g, so every figure should be halved. The bar has 50 mg of cholesterol, so the right share is 25. If the code scaled cholesterol by the first measure instead, it would store 2500, and the present checks would all still pass because none of them reads Cholesterol. With the complete totals {100, 45, 5, 25, 175, 10, 3.8f} expected, the same mistake fails, and the failure names the field.

The case about lines of 0.25 calories has a different weakness. It exists to show that each line is rounded separately, but it adds only two lines. Rounded separately, they give 0 + 0 = 0. Summed first, they give 0.5, which also rounds to 0 because halves go to even. The case therefore passes under both behaviours and does not tell them apart.

Three such lines do tell them apart. Rounded one at a time they still give 0, while their sum of 0.75 would round to 1. The same argument holds for a quarter of a milligram and a quarter of a tenth of a gram, so the ingredient can carry a small figure in every field. Fat is 0.1 g, so its fat calories come to 0.225 per line and 0.675 for three lines, which separates the two behaviours as well. I check the totals after each line, so the state after two lines, which is checked today, stays checked.

The question is then how to compare complete totals. NutritionTotals has a defaulted operator==, so a single EXPECT_EQ on the struct would work. The struct has no printer that I know of, though, so a failure would probably show raw bytes rather than the field that is wrong. The rescale test already avoids this by comparing field by field, and its comment gives that reason. I move that comparison into expectTotals and use it in the other tests too.

A helper function has one cost: a failure reports the line inside the helper rather than the line of the calling case. The file already uses SCOPED_TRACE to name its cases, so I make sure that every call to expectTotals runs under a trace. For the ingredient facts, which have no trace at that point, I add small blocks with one each. A failure then gives both the case and the field.

The bar is set up inside one test today, with its second measure filled in line by line. The new multi-line cases and the ingredient facts need the same record, so I put it in barIngredient next to the other example record. Its values stay exactly as they are: 200 calories, 10 g fat, 50 mg cholesterol, 350 mg sodium, 20 g carbohydrates and 7.5 g protein per bar, with 100 g as the second measure.

With a complete comparison available, recipes of several lines are worth a table of their own. Bars and cups in one recipe show that different ingredients add up field by field. Three bars followed by minus one bar must leave the totals of two bars. Minus 50 g after 100 g must leave the totals of 50 g, and a bar taken away as its 100 g must leave zeros. That last case would expose any disagreement between the two measures of the same record.

Line order can change the protein, and I want that to be deliberate. Four bars for four servings store 7.5 g, and the two cups then add 1.25 g, giving 8.75 g, or 87.5 tenths, which goes to 8.8. With the cups first, the stored total is already 1.2 g, and adding 7.5 g gives 8.7. Both orders follow from rounding the running total after every line, so I include both. The other six fields come out the same in either order.

Expected values need care, because the header says that each step keeps its own precision. I therefore choose new inputs whose arithmetic is either exact in binary or well away from a half. Three bars for two servings use a factor of 1.5, so protein is 11.25 g, exactly 112.5 tenths, which goes to 112 and gives 11.2f. The grams case rounds 37.5 tenths up to 38, so the two cases together show halves going to even in both directions.

RescaleTotals gets three more cases in its existing table. Going from 1 serving back to 4 must reproduce the panel example, and rescaling from 4 to 4 must change nothing. The third uses a factor of exactly 0.5 and puts every field on a half: 5 calories become 2.5 and go to 2, 7 fat calories become 3.5 and go to 4, and 2.5 g protein becomes 12.5 tenths and goes to 1.2. Any switch to rounding halves upwards would fail there.

Two smaller gaps belong to the same concern. The large-recipe case checks the other captions but skips lblFCals. Two cups at 4000 g fat each give 8000 g, so at 9 calories per gram that caption must read 72000. The ingredient facts with halves leave out Calories and Cholesterol, which must be 10 and 0. I also ask for the facts of the bar, because a record with a second measure must still report the figures of its first reference amount.

One comment in the ingredient facts needs correcting as I fold its check into the complete comparison. It says that 0.05f is just below a half tenth, but the nearest float to 0.05 is slightly above it. Multiplied by 10 in floats it becomes exactly 0.5, which goes to the even 0. The expected value of 0 is right and stays, and only the explanation changes.

Nothing outside the tests has to change, since all the expectations follow from the stated rules and from values that are already checked. I leave the saturation test alone, because its comment speaks of Calories and Sodium specifically and I would first have to check how the other whole fields behave at their limits. Every field that the affected cases check today is still checked against the same value.

@@ -52,6 +52,28 @@
     return computeAdditionalInformation(c.lblCals, c.lblFCals, c.lblTCg, c.lblPg);
 }
 
+// Compares the fields one by one so that a failure names the field that differs. Braced totals
+// list them in the order Calories, FatCalories, FatGrams, Cholesterol, Sodium, TotalCarbs, Protein.
+// Callers set a SCOPED_TRACE, which tells the cases apart.
+void expectTotals(const NutritionTotals& actual, const NutritionTotals& expected) {
+    EXPECT_EQ(actual.Calories, expected.Calories);
+    EXPECT_EQ(actual.FatCalories, expected.FatCalories);
+    EXPECT_EQ(actual.FatGrams, expected.FatGrams);
+    EXPECT_EQ(actual.Cholesterol, expected.Cholesterol);
+    EXPECT_EQ(actual.Sodium, expected.Sodium);
+    EXPECT_EQ(actual.TotalCarbs, expected.TotalCarbs);
+    EXPECT_EQ(actual.Protein, expected.Protein);
+}
+
+// An ingredient with a unit of its own and a second measure: one bar weighs 100 g.
+IngredientRecord barIngredient() {
+    IngredientRecord bar = perCup(200, 10, 50, 350, 20, 7.5f);
+    bar.Measure1 = "Bar";
+    bar.Qty2 = 100;
+    bar.Measure2 = "g";
+    return bar;
+}
+
 TEST(NutritionPanelExample, OneAndTwoLinesOfTwoCupsForFourServings) {
     NutritionTotals t;
     AccumulateLine(t, exampleIngredient(), "cup", 2, 4);
@@ -105,22 +127,23 @@
 
 TEST(NutritionAccumulate, SharesAreRoundedPerLineAndReferencesResolved) {
     {
-        SCOPED_TRACE("two lines of 0.25 calories add nothing");
-        NutritionTotals t;
-        AccumulateLine(t, perCup(1, 0, 0, 0, 0, 0), "cup", 1, 4);
-        AccumulateLine(t, perCup(1, 0, 0, 0, 0, 0), "cup", 1, 4);
-        EXPECT_EQ(t.Calories, 0);
-    }
-    IngredientRecord bar = perCup(200, 10, 50, 350, 20, 7.5f);
-    bar.Measure1 = "Bar";
-    bar.Qty2 = 100;
-    bar.Measure2 = "g";
+        SCOPED_TRACE("three lines of a quarter calorie, milligram or tenth of a gram add nothing");
+        // Summed before rounding, three quarters would go to 1. Two would not show the difference,
+        // because their half goes to the even 0.
+        const IngredientRecord tiny = perCup(1, 0.1f, 1, 1, 0.1f, 0.1f);
+        NutritionTotals t;
+        for (int line = 1; line <= 3; ++line) {
+            SCOPED_TRACE(line);
+            AccumulateLine(t, tiny, "cup", 1, 4);
+            expectTotals(t, NutritionTotals{});
+        }
+    }
+    const IngredientRecord bar = barIngredient();
     {
         SCOPED_TRACE("the ingredient's own unit counts units of the first measure");
         NutritionTotals t;
         AccumulateLine(t, bar, "Bar", 2, 1);
-        EXPECT_EQ(t.Calories, 400);
-        EXPECT_EQ(t.Protein, 15.0f);
+        expectTotals(t, {400, 180, 20, 100, 700, 40, 15});
     }
     {
         SCOPED_TRACE("grams resolve against the second measure");
@@ -128,10 +151,7 @@
         // become 100, 5 g fat gives 45 fat calories, and 350 mg sodium becomes 175.
         NutritionTotals t;
         AccumulateLine(t, bar, "g", 50, 1);
-        EXPECT_EQ(t.Calories, 100);
-        EXPECT_EQ(t.FatCalories, 45);
-        EXPECT_EQ(t.Sodium, 175);
-        EXPECT_EQ(t.Protein, 3.8f); // 37.5 tenths go to 38
+        expectTotals(t, {100, 45, 5, 25, 175, 10, 3.8f}); // 37.5 tenths of protein go to 38
     }
     {
         SCOPED_TRACE("a pound of an ingredient described per ounce counts 16 of it");
@@ -141,9 +161,9 @@
         // 40 × 8 = 320 mg sodium and 2.5 × 8 = 20 g protein.
         NutritionTotals t;
         AccumulateLine(t, perOunce, "lb", 1, 2);
-        EXPECT_EQ(t.Calories, 800);
-        EXPECT_EQ(t.Sodium, 320);
-        EXPECT_EQ(t.Protein, 20.0f);
+        // The same factor of 8 gives 16 g fat (144 fat calories), 40 mg cholesterol and 24 g
+        // carbohydrates.
+        expectTotals(t, {800, 144, 16, 40, 320, 24, 20});
     }
     {
         SCOPED_TRACE("a zero reference amount or zero servings adds nothing");
@@ -165,6 +185,7 @@
         AccumulateLine(t, perCup(2000000000, 4000, 2000000000, 3000000, 5000, 4000), "cup", 2, 1);
         const PanelCaptions c = totalsCaptions(t);
         EXPECT_EQ(c.lblCals, "4000000000");
+        EXPECT_EQ(c.lblFCals, "72000"); // 9 for each of the 8000 g
         EXPECT_EQ(c.lblFg, "8000g");
         EXPECT_EQ(c.lblFP, "12308%");
         EXPECT_EQ(c.lblCg, "4000000000mg");
@@ -174,6 +195,53 @@
         EXPECT_EQ(c.lblTCg, "10000g");
         EXPECT_EQ(c.lblTCP, "3333%");
         EXPECT_EQ(c.lblPg, "8000g");
+    }
+}
+
+// Recipes of several lines: each field adds up on its own, and a negative quantity takes the line's
+// share out of every field.
+TEST(NutritionAccumulate, EveryFieldFollowsTheLinesOfARecipe) {
+    struct Line {
+        IngredientRecord ingredient;
+        const char* measure;
+        float quantity;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Line> lines;
+        float servings;
+        NutritionTotals after;
+    };
+    const Case cases[] = {
+        // 7.5 g × 1.5 is 112.5 tenths of protein, which go to 112.
+        {"three bars for two servings", {{barIngredient(), "Bar", 3}}, 2, {300, 135, 15, 75, 525, 30, 11.2f}},
+        // The grams are rounded after every line, so the order of the lines shows in the protein:
+        // 7.5 + 1.25 is 87.5 tenths (88), while 1.25 is stored as 1.2 first and 1.2 + 7.5 is 8.7.
+        {"bars, then cups",
+         {{barIngredient(), "Bar", 4}, {exampleIngredient(), "cup", 2}},
+         4,
+         {300, 135, 15, 60, 425, 27.5f, 8.8f}},
+        {"cups, then bars",
+         {{exampleIngredient(), "cup", 2}, {barIngredient(), "Bar", 4}},
+         4,
+         {300, 135, 15, 60, 425, 27.5f, 8.7f}},
+        {"one of three bars taken away",
+         {{barIngredient(), "Bar", 3}, {barIngredient(), "Bar", -1}},
+         1,
+         {400, 180, 20, 100, 700, 40, 15}},
+        {"half of 100 g taken away",
+         {{barIngredient(), "g", 100}, {barIngredient(), "g", -50}},
+         1,
+         {100, 45, 5, 25, 175, 10, 3.8f}},
+        {"a bar taken away as its 100 g", {{barIngredient(), "Bar", 1}, {barIngredient(), "g", -100}}, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NutritionTotals t;
+        for (const Line& line : c.lines) {
+            AccumulateLine(t, line.ingredient, line.measure, line.quantity, c.servings);
+        }
+        expectTotals(t, c.after);
     }
 }
 
@@ -199,11 +267,15 @@
                                                                         "350mg", "15%", "20g", "7%", "7.5g"}));
     // Halves go to even: 2.25 g fat is 22.5 tenths (2.2) and 20.25 fat calories (20); 2.5 mg sodium is 2.
     t = ingredientFacts(perCup(10, 2.25f, 0, 2.5f, 0.05f, 0.15f));
-    EXPECT_EQ(t.FatGrams, 2.2f);
-    EXPECT_EQ(t.FatCalories, 20);
-    EXPECT_EQ(t.Sodium, 2);
-    EXPECT_EQ(t.TotalCarbs, 0.0f); // 0.05f is just below a half tenth
-    EXPECT_EQ(t.Protein, 0.2f);    // 0.15f times 10 is 1.5 as a float, which goes to 2
+    // As floats, 0.05f times 10 is 0.5, which goes to 0, and 0.15f times 10 is 1.5, which goes to 2.
+    {
+        SCOPED_TRACE("halves in the reference amount");
+        expectTotals(t, {10, 20, 2.2f, 0, 2, 0, 0.2f});
+    }
+    {
+        SCOPED_TRACE("a second measure leaves the figures as they are");
+        expectTotals(ingredientFacts(barIngredient()), {200, 90, 10, 50, 350, 20, 7.5f});
+    }
 }
 
 // The quantity is written as numberText writes it, followed by one blank and the measure with its
@@ -292,18 +364,14 @@
          4,
          0,
          {100, 45, 5, 10, 75, 7.5f, 1.2f}},
-    };
-    // Fields are compared one by one so that a failure names the field that differs.
+        {"from 1 serving back to 4", {400, 180, 20, 40, 300, 30, 4.8f}, 1, 4, {100, 45, 5, 10, 75, 7.5f, 1.2f}},
+        {"the same servings count", {100, 45, 5, 10, 75, 7.5f, 1.2f}, 4, 4, {100, 45, 5, 10, 75, 7.5f, 1.2f}},
+        // m = 0.5 puts every field on an exact half, in whole units or in tenths of a gram.
+        {"halves to even in every field", {5, 7, 0.5f, 9, 11, 1.5f, 2.5f}, 2, 4, {2, 4, 0.2f, 4, 6, 0.8f, 1.2f}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const NutritionTotals r = RescaleTotals(c.before, c.applied, c.selected);
-        EXPECT_EQ(r.Calories, c.after.Calories);
-        EXPECT_EQ(r.FatCalories, c.after.FatCalories);
-        EXPECT_EQ(r.FatGrams, c.after.FatGrams);
-        EXPECT_EQ(r.Cholesterol, c.after.Cholesterol);
-        EXPECT_EQ(r.Sodium, c.after.Sodium);
-        EXPECT_EQ(r.TotalCarbs, c.after.TotalCarbs);
-        EXPECT_EQ(r.Protein, c.after.Protein);
+        expectTotals(RescaleTotals(c.before, c.applied, c.selected), c.after);
     }
 }
 
